When a patrol setting is stored as the wrong kind of value, such as a fraction for the preset dwell time or a number for the patrol condition, the problem gives the reason and the default used, but leaves the stored value blank. Someone reading the problem log cannot tell what has to be corrected. The problem should show the stored value together with its kind, so that a text "10" can be told from a number. Long texts should stay shortened, and for binary data, typed values and nested blocks the kind alone is enough. The setting should still read as its default.

Both wrong-kind branches in LoadImpl do the same thing today. They check GetValueType, call in.SkipValue() and push a Problem whose second member is an empty QString(). That member is meant to hold the stored value as text, so the one detail that would help somebody repair the setting is thrown away before the problem is recorded. The reason, "is not a text" or "is not a whole number", only says what the value is not.

The blank also matters after loading. SettingsProblemLog reports each distinct combination of section, key and stored text once per program run. With an empty stored text, all wrong-kind values under one key count as the same problem. If somebody replaces one bad value with another bad one while the program is running, the second goes unreported. Once the stored text is filled in, the second value gets its own report.

Take a dwell time stored as the double 2.5. At present the problem holds the key, an empty text, "is not a whole number" and the text of DefaultDwellTime. With the change the second member becomes "2.5" followed by the kind name in parentheses, and the other three stay the same. For a condition stored as the integer 5, the empty text likewise becomes "5" plus its kind, next to "is not a text".

The kind has to be part of the text, because the value alone can mislead. A dwell time stored as the text "10", or as the double 10.0, would otherwise produce a report that 10 is not a whole number, which looks like a bug in the program. StreamValueTypeName already supplies printable names for error messages, so I use it and do not invent a second set of names. I could report only the kind and keep SkipValue everywhere, which is simpler, but then 2.5 and 7.25 would still look identical in the log.

I put the conversion in one helper, TakeAsText, because both branches need it and because reading a value and consuming it are the same step in this stream. The helper must ask for the kind first, since GetValueType gives None once the value has been read or skipped. Each case then either reads the value or skips it, so the stream still stands at the next key afterwards and LoadImpl can return true as before. The default branch keeps SkipValue for binary data, typed values, blocks and kinds written by a newer program. None of these has a short readable form, and an unknown kind can only be skipped.

Two formatting details need care. QString::number with its default precision would print 10.0000001 as 10, so I ask for QLocale::FloatingPointShortest, which keeps enough digits to identify the double and still prints 2.5 as 2.5. That is what the QLocale include is for. Stored texts go through Quoted, so a text of 200 characters is still cut to its first 80 plus "...", and the kind follows after that. I join the value and the kind by concatenation because a stored text may itself contain "%1", which a later arg call would replace.

One behaviour depends on the stream readers. Reading a value may be stricter than skipping it, for instance for an integer that does not fit 32 bits. In that case a failed read would turn a single rejected setting into a broken record. The stream interface promises that malformed input fails, so skipping probably rejects the same input, but this should be checked against the text reader.

A test should load a dwell time stored as a double, a boolean and a text, and a condition stored as an integer, and compare the stored member with the value followed by the kind name from StreamValueTypeName. It should also store a nested block under one key with a valid value under the other, to show that only the kind is given and that the next key is still read. A text longer than 80 characters should pin the shortening. Any existing check that expects an empty stored text for a wrong kind would have to be looked at, since that is exactly what changes.

@@ -16,6 +16,8 @@
 #include "platform/zentaro/ActionCondition.h"
 #include "platform/zentaro/ActionFunction.h"
 
+#include <QLocale>
+
 namespace tessaro {
 
 namespace {
@@ -28,6 +30,37 @@
     // A text of 80 characters is quoted whole; one of 200 becomes its first 80 plus "...", 83 in
     // all.
     return text.size() > MaxQuotedLength ? text.left(MaxQuotedLength) + QStringLiteral("...") : text;
+}
+
+// Consumes the pending value, whatever its kind, and describes it for a report: the value and its
+// kind in parentheses. The kind tells the text "10" from the number 10.
+QString TakeAsText(IIStream& in)
+{
+    // Asked for first: once the value has been read or skipped, the stream gives None.
+    const StreamValueType type = in.GetValueType();
+    const QString kind = QStringLiteral("(%1)").arg(QString::fromUtf8(StreamValueTypeName(type)));
+    QString value;
+    switch (type) {
+    case StreamValueType::Int:
+        value = QString::number(in.ReadInt());
+        break;
+    case StreamValueType::Double:
+        // The default precision would show 10.0000001 as 10.
+        value = QString::number(in.ReadDbl(), 'g', QLocale::FloatingPointShortest);
+        break;
+    case StreamValueType::Bool:
+        value = in.ReadBool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case StreamValueType::String:
+        value = Quoted(in.ReadStr().toQString());
+        break;
+    default:
+        // Bytes, blocks and unknown kinds have no short text: the kind alone has to do.
+        in.SkipValue();
+        return kind;
+    }
+    // Joined without arg(), because a stored text may contain "%1" itself.
+    return value + QStringLiteral(" ") + kind;
 }
 
 } // namespace
@@ -62,10 +95,9 @@
     if (key == ConditionKey) {
         const QString used = QString::fromUtf8(ActionCondition::ConstFalseConditionName);
         if (in.GetValueType() != StreamValueType::String) {
-            // The unwanted value still has to be consumed, so that the stream stands at the next
+            // TakeAsText also consumes the unwanted value, so that the stream stands at the next
             // key.
-            in.SkipValue();
-            m_problems.push_back({key, QString(), QStringLiteral("is not a text"), used});
+            m_problems.push_back({key, TakeAsText(in), QStringLiteral("is not a text"), used});
             return true;
         }
         const CString name = in.ReadStr();
@@ -82,8 +114,7 @@
     if (key == DwellTimeKey) {
         const QString used = QString::number(DefaultDwellTime);
         if (in.GetValueType() != StreamValueType::Int) {
-            in.SkipValue();
-            m_problems.push_back({key, QString(), QStringLiteral("is not a whole number"), used});
+            m_problems.push_back({key, TakeAsText(in), QStringLiteral("is not a whole number"), used});
             return true;
         }
         const int seconds = in.ReadInt();
